The pop-up tests should pin down which mouse actions close the floating calendar. Today the outside case is one complete right click, and the result is checked only after the button is up again. A calendar that closed on the release, ignored the left button or misjudged one of its sides would still pass. Please cover a left press outside that closes it before the release, a right press inside and a mouse move outside that both keep it open, and screen points beside each of its four sides. Releasing the singleton should also be checked to leave no calendar recorded.

The rule these tests protect is short: a press outside the open calendar closes it and removes the mouse hook, and a press inside leaves it alone. The present checks follow that rule along one narrow path. They click inside with the default button, which the test kit declares as left, and then click outside with the right button. So each button is tried in only one of the two places, and a hook procedure that treated the buttons differently could go unnoticed.

The timing is loose as well. `test::Click` is a whole click, and the test runs until idle before it looks at `deleted`. If the hook acted on the button going up instead of down, the right click outside would still end with `deleted` true and both slots null. The comments speak of a press, but the checks cannot tell a press from a release.

The geometry is the third gap. One outside click lies in one direction from the calendar, so it can expose a mistake about that direction at most. A comparison that forgot the right or the bottom edge of the window could satisfy it. `CTools::CloseIfClickOutside` takes a screen point and is declared as closing the pop-ups when that point lies outside the open calendar. That makes it the natural place to try several points, without creating a neighbouring window for each one.

For the timing I use `test::Press` alone, run until idle, and check that everything is closed before I call `test::Release`. With the press at client point {30, 30} of a window created at 20, 20, the screen point is 50, 50, well away from a calendar whose corner is at 400, 300. With a full click, a close on the release would pass. With the press alone, that same behaviour fails, because the button is still down when the checks run. The release afterwards only leaves the test kit's mouse state balanced for the next test.

In the same test I first move the mouse over the other window and expect the calendar to stay. The hook is installed as `WH_MOUSE`, so it probably receives moves as well as presses, and a procedure that did not look at the message would close the calendar as soon as the pointer left it. The move comes first because afterwards there is no calendar left to keep open.

For the four sides I open a fresh calendar for each point, since a successful close deletes the object. The calendar is at 400, 300 and is 120 wide and 100 high, so the points are 390, 350 on the left, 530, 350 on the right, 460, 290 above and 460, 410 below. Each point leaves the calendar's range on one axis only, so each one depends on its own edge. Take 530, 350: a check that compared only the left and top edges would call it inside, and the new case would fail there. Before each outside point I pass the centre, 460, 350, and expect the calendar to remain, so a function that always closes cannot pass either.

I stay 10 pixels away from the edges on purpose. Whether the coordinate exactly at the right or bottom edge counts as outside is a convention that the declaration of `CloseIfClickOutside` does not state, and I do not want a test to invent it. These points are outside under any reading. They do depend on the pop-up's size, which is written as 120 and 100 inside `CreatePopup`, so I name the two values there and compute the points from them. If someone resizes the test window, the points follow.

More cases mean the same checks repeated, so I put the two outcomes into the fixture. `ExpectOpen` says that the slot still holds this calendar, that the hook is still kept and that the object is not deleted. `ExpectClosed` says that the object is deleted, its window is gone and both slots are null. In the first test this keeps the four checks made after the outside click and strengthens the inside case, which so far does not look at the hook after the click. The right click inside then costs only three lines.

The singleton test gains something from the same helper. After `CTools::Release()` it checks the deleted flag, the window and the hook slot, but not the calendar slot. A pointer left there would refer to a deleted object, and a later `CTools::ClosePopups()` could act on it. The fixture's `TearDown` makes exactly that call. The header of the slots says that `ClosePopups` empties both, and the release steps include it, so expecting null is justified by the existing contract.

I considered calling `MouseHookProc` directly with hand-made messages, which would give exact control over each one. It would also tie the tests to the layout of the hook arguments and bypass the route real input takes. Sending input through the test kit covers that route, and `CloseIfClickOutside` covers the geometry, so the two together say more with less setup. A pump follows each of those calls as well, because I do not want to require that deletion happens inside the call itself.

All of this concerns tests, so nothing changes for callers of `CTools`. Every existing check stays, either in place or inside a helper. In the loop over the sides I add a `SCOPED_TRACE` with the coordinates, because otherwise a failure would not say which side broke. The opening comment also needs to mention the button going down, the mouse move and the sides, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
-// Closing the floating pop-ups: a press outside the calendar closes it and
-// removes the mouse hook, a press inside does not, the singleton's release
-// closes it too; and deleting a window kept in a slot.
+// Closing the floating pop-ups: a press outside the calendar, on any side of
+// it, closes it and removes the mouse hook as the button goes down; a press
+// inside or a mere mouse move does not; the singleton's release closes it
+// too; and deleting a window kept in a slot.
 #include <gtest/gtest.h>
 
 #include "../src/ToolsPopups.h"
@@ -22,9 +23,11 @@
   bool* m_pDeleted;
 };
 
+constexpr int kPopupWidth = 120, kPopupHeight = 100;
+
 BOOL CreatePopup(CWnd& wnd, int x, int y) {
-  return wnd.CreateEx(0, AfxRegisterWndClass(0), L"popup", WS_POPUP | WS_VISIBLE, x, y, 120, 100,
-                      nullptr, nullptr);
+  return wnd.CreateEx(0, AfxRegisterWndClass(0), L"popup", WS_POPUP | WS_VISIBLE, x, y,
+                      kPopupWidth, kPopupHeight, nullptr, nullptr);
 }
 
 class ToolsPopupsTest : public ::testing::Test {
@@ -33,6 +36,18 @@
   void TearDown() override {
     CTools::ClosePopups();
     test::RunUntilIdle();
+  }
+
+  void ExpectOpen(CWnd* calendar, bool deleted) {
+    EXPECT_EQ(tools_popups::CalendarSlot(), calendar);
+    EXPECT_NE(tools_popups::MouseHookSlot(), nullptr);
+    EXPECT_FALSE(deleted);
+  }
+  void ExpectClosed(HWND calendarWnd, bool deleted) {
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(tools_popups::CalendarSlot(), nullptr);
+    EXPECT_EQ(tools_popups::MouseHookSlot(), nullptr);
+    EXPECT_FALSE(IsWindow(calendarWnd));
   }
 
   // What the calendar's opener does: keep it and watch the thread's mouse.
@@ -57,21 +72,62 @@
 
   test::Click(calendarWnd, {30, 30});
   test::RunUntilIdle();
-  EXPECT_EQ(tools_popups::CalendarSlot(), calendar);
-  EXPECT_FALSE(deleted);
+  ExpectOpen(calendar, deleted);
+  test::Click(calendarWnd, {30, 30}, test::Button::Right);
+  test::RunUntilIdle();
+  ExpectOpen(calendar, deleted);
 
   test::Click(other.GetSafeHwnd(), {30, 30}, test::Button::Right);
   test::RunUntilIdle();
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(tools_popups::CalendarSlot(), nullptr);
-  EXPECT_EQ(tools_popups::MouseHookSlot(), nullptr);
-  EXPECT_FALSE(IsWindow(calendarWnd));
+  ExpectClosed(calendarWnd, deleted);
 
   // With nothing open, presses and further closes change nothing.
   test::Click(other.GetSafeHwnd(), {30, 30});
   CTools::ClosePopups();
   test::RunUntilIdle();
   other.DestroyWindow();
+}
+
+TEST_F(ToolsPopupsTest, LeftPressOutsideClosesBeforeTheReleaseAMoveDoesNot) {
+  bool deleted = false;
+  auto* calendar = new CTrackedWnd(&deleted);
+  ASSERT_TRUE(CreatePopup(*calendar, 400, 300));
+  HWND calendarWnd = calendar->GetSafeHwnd();
+  CWnd other;
+  ASSERT_TRUE(CreatePopup(other, 20, 20));
+  OpenAsCalendar(calendar);
+
+  test::MoveMouse(other.GetSafeHwnd(), {60, 60});
+  test::RunUntilIdle();
+  ExpectOpen(calendar, deleted);
+
+  test::Press(other.GetSafeHwnd(), {30, 30});
+  test::RunUntilIdle();
+  ExpectClosed(calendarWnd, deleted);
+  test::Release(other.GetSafeHwnd(), {30, 30});
+  test::RunUntilIdle();
+  other.DestroyWindow();
+}
+
+TEST_F(ToolsPopupsTest, ScreenPointBesideAnySideClosesTheCalendar) {
+  constexpr int x = 400, y = 300;
+  constexpr POINT centre = {x + kPopupWidth / 2, y + kPopupHeight / 2};
+  const POINT beside[] = {{x - 10, centre.y}, {x + kPopupWidth + 10, centre.y},
+                          {centre.x, y - 10}, {centre.x, y + kPopupHeight + 10}};
+  for (const POINT& point : beside) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+    bool deleted = false;
+    auto* calendar = new CTrackedWnd(&deleted);
+    ASSERT_TRUE(CreatePopup(*calendar, x, y));
+    HWND calendarWnd = calendar->GetSafeHwnd();
+    OpenAsCalendar(calendar);
+    CTools::CloseIfClickOutside(centre);
+    test::RunUntilIdle();
+    ExpectOpen(calendar, deleted);
+    CTools::CloseIfClickOutside(point);
+    test::RunUntilIdle();
+    ExpectClosed(calendarWnd, deleted);
+  }
 }
 
 TEST_F(ToolsPopupsTest, ReleasingTheSingletonClosesTheCalendar) {
@@ -82,9 +138,7 @@
   HWND calendarWnd = calendar->GetSafeHwnd();
   OpenAsCalendar(calendar);
   CTools::Release();
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(IsWindow(calendarWnd));
-  EXPECT_EQ(tools_popups::MouseHookSlot(), nullptr);
+  ExpectClosed(calendarWnd, deleted);
 }
 
 TEST_F(ToolsPopupsTest, DestroyWndPtrClosesDeletesAndClearsTheSlot) {
